The AutoCost benchmarks run on one kind of data: nine random words from a large vocabulary. A word therefore rarely turns up in many lines, and an item practically never has a line's exact description. Real price lists repeat words and descriptions, so the timings and the longest wait for a stop miss the heavier case.

Measure the indexed run, the longest gap and the plain run on both kinds of data, each reported under its own name. Keep the present data as it is for comparison. Show exact matches beside total matches, and keep data preparation out of the timings.

The three benchmarks share one fixture, and its wording decides what they can show. NineWords draws each letter from the full range 0 to 25, so there are 676 possible words. Estimate gives every line such a text except the section headings, and Databases gives every item one. Nothing connects an item to a line except chance.

The numbers make the effect clear. With 1000 lines and a heading at every line where i % kLinesPerSection is 1, there are 20 headings and 980 costed lines. A given word is in a nine-word line with probability 1 - (675/676)^9, which is about 0.013. It is therefore in about 13 of the 980 lines, and the lists of lines that LineWordIndex holds for each word stay very short.

Exact matches are missing altogether. Two independent texts of nine words from 676 practically never agree, so the path where an item's whole description equals a line's runs its lookup and finds nothing. The results do not reveal this either, because only totalMatches is published as a counter. A reader cannot tell from the output that half of the matching rules never apply.

This matters most for BM_AutoCostLongestGap. Its comment says that it measures what a key waits, and the stretch between two Poll calls is mainly the work for one item. That work grows with the number of lines the item's words are found in. Words that are each in about 13 lines are close to the best case for the index, so a figure meant as a longest wait is taken on favourable data.

I want a second wording rather than a changed first one. If I only shrank the vocabulary, every number would shift and an older measurement would no longer compare. A small struct, Wording, holds the two things that vary: how many letters the words are spelled with, and how often an item copies a line's description. kScattered is {26, 0}, which describes the present data, and kShared is {5, 20}.

Five letters give 25 words. A given word is then in a line with probability 1 - (24/25)^9, about 0.31, or about 300 of the 980 costed lines. An item's nine words find between two and three hits in an average line, which is around the minWordMatches of 2 in the options. Many lines therefore qualify, and the rule that a later item must equal or beat the best score gets real use. An even smaller vocabulary would put nearly every word in nearly every line, which is less like a price list.

The value 20 for exactEvery makes items 0, 20, 40 and so on copy a line, which is 25 of the 500 items in each database. Across 99 databases that is 2475 items, each with at least one exact match. So the exact counter should read 2475 for the shared data, barring chance duplicates, and practically 0 for the scattered data. The program gives a line a score of 10 after an exact match, which takes it out of the word comparison for the rest of that database, so the copies exercise that rule as well.

The copied line must be one that AutoCost costs. Headings start with a space, and the program skips any line whose description does not begin above the space. If the random draw gives line 951, then 951 % 50 is 1, the text is " Section 951", and copying it would yield no exact match. Moving on to line 952 solves that. The last line, 1000, is not a heading, so the step can never leave the table. Since the heading rule is now needed in two functions, I give it one name, IsHeadingLine.

The scattered data has to stay exactly what it is today. The seed remains 17, the estimate is still built before the databases, and the letter distribution still runs from 0 to 25. The distribution that picks a line is constructed for both wordings, but it draws from rng only when exactEvery is above 0. With {26, 0} the sequence of draws is therefore unchanged, and so are all the texts. Databases also needs the finished estimate, and the member order in Fixture already guarantees that it exists by then.

There is a timing flaw that a second fixture would double. Data() is first called inside the for (auto _ : state) loop, so whichever benchmark runs first builds 49,500 items inside its measured time. For BM_AutoCostPlain, which has Iterations(1), a run of that benchmark alone charges the whole preparation to its only iteration. The fixture should be ready before the loop starts.

BENCHMARK_CAPTURE covers both needs. It names each case, and it evaluates its extra arguments in the call to the benchmark function, so Scattered() or Shared() returns a finished fixture before the loop is entered. Each accessor keeps its own function-local static, so a fixture is built once and only if a selected benchmark uses it. Numeric arguments through Arg would also work, but they would give names such as /0 and /1 that say nothing, and would need a lookup from number to fixture.

The visible consequence is in the names: BM_AutoCostIndexed becomes BM_AutoCostIndexed/scattered and BM_AutoCostIndexed/shared, and the other two follow the same pattern. A filter on the old name still selects both cases, while one anchored at its end would not. The plain costing now runs twice, so a full run takes longer. I accept that, because the indexed figure for shared wording means little without the plain one beside it.

What should be checked is the agreement between the two runs. For each wording, the matches and exact_matches counters of the indexed benchmark must equal those of the plain one, since both cost a fresh copy of the same estimate with the same options. The scattered total should also equal the total that the present code gives. Correctness itself belongs to the matching tests, so I publish the counters and leave the benchmarks without assertions.

@@ -1,6 +1,8 @@
 // AutoCost at the largest sizes the formats allow: 1000 estimate lines costed with 99 listed
-// databases of 500 items each, every description nine words long. The indexed run beside the
-// plain line-by-line costing it is held to.
+// databases of 500 items each, every description but the section headings' nine words long. The
+// indexed run beside the plain line-by-line costing it is held to, both with two wordings:
+// "scattered", where a word is in few lines and practically no item has a line's description,
+// and "shared", where a word is in many lines and some items repeat a line's description.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,19 @@
 constexpr int kWordsPerText = 9;
 constexpr int kLinesPerSection = 50;
 
-// Nine words of two letters (26 characters) from a vocabulary of 26 x 26 words.
-std::string NineWords(std::mt19937& rng) {
-  std::uniform_int_distribution<int> letter(0, 25);
+// How the descriptions of an estimate and its databases are worded.
+struct Wording {
+  int letters;     // words are spelled with the first `letters` letters of the alphabet
+  int exactEvery;  // one item in `exactEvery` copies the description of a line; 0: none does
+};
+// 676 words, each in about 13 of the lines.
+constexpr Wording kScattered{26, 0};
+// 25 words, each in about 300 of the lines; 25 items of each database copy a line.
+constexpr Wording kShared{5, 20};
+
+// Nine words of two letters (26 characters) from a vocabulary of letters x letters words.
+std::string NineWords(std::mt19937& rng, const Wording& wording) {
+  std::uniform_int_distribution<int> letter(0, wording.letters - 1);
   std::string text;
   for (int w = 0; w < kWordsPerText; ++w) {
     if (w > 0) text += ' ';
@@ -34,25 +46,37 @@
   return text;
 }
 
-EstimateDoc Estimate(std::mt19937& rng) {
+// Whether estimate line `i` is a section heading, which AutoCost leaves alone.
+bool IsHeadingLine(int i) { return i % kLinesPerSection == 1; }
+
+EstimateDoc Estimate(std::mt19937& rng, const Wording& wording) {
   EstimateDoc doc;
   SizeEstimateTable(doc, kLines + 1);
   doc.job.estimateItemCount = kLines;
   for (int i = 1; i <= kLines; ++i) {
     auto& line = doc.items[static_cast<std::size_t>(i)];
-    line.description = i % kLinesPerSection == 1 ? " Section " + std::to_string(i) : NineWords(rng);
+    line.description = IsHeadingLine(i) ? " Section " + std::to_string(i) : NineWords(rng, wording);
     line.quantity = 2;
   }
   doc.estimateState = 1;
   return doc;
 }
 
-std::vector<std::vector<MaterialItem>> Databases(std::mt19937& rng) {
+std::vector<std::vector<MaterialItem>> Databases(std::mt19937& rng, const Wording& wording,
+                                                 const EstimateDoc& estimate) {
+  std::uniform_int_distribution<int> anyLine(1, kLines);
   std::vector<std::vector<MaterialItem>> databases(kDatabases);
   for (auto& db : databases) {
     for (int t = 0; t < kItems; ++t) {
       MaterialItem item;
-      item.description = NineWords(rng);
+      if (wording.exactEvery > 0 && t % wording.exactEvery == 0) {
+        // A heading would never match: the line below it is copied instead.
+        int i = anyLine(rng);
+        if (IsHeadingLine(i)) ++i;
+        item.description = estimate.items[static_cast<std::size_t>(i)].description;
+      } else {
+        item.description = NineWords(rng, wording);
+      }
       item.unitCost = static_cast<float>(t);
       item.hoursPerUnit = 0.5f;
       item.hourlyRate = 15;
@@ -63,33 +87,44 @@
 }
 
 struct Fixture {
-  Fixture() : rng(17), estimate(Estimate(rng)), databases(Databases(rng)) {}
+  explicit Fixture(const Wording& wording)
+      : rng(17),
+        estimate(Estimate(rng, wording)),
+        databases(Databases(rng, wording, estimate)) {}
   std::mt19937 rng;
   EstimateDoc estimate;
   std::vector<std::vector<MaterialItem>> databases;
 };
 
-const Fixture& Data() {
-  static const Fixture fixture;
+// Each is built once, before the timed loop of the first benchmark that takes it.
+const Fixture& Scattered() {
+  static const Fixture fixture(kScattered);
+  return fixture;
+}
+
+const Fixture& Shared() {
+  static const Fixture fixture(kShared);
   return fixture;
 }
 
 // A progress that lets nothing through: the run's own cost.
 class Silent : public CostProgress {};
 
-void BM_AutoCostIndexed(benchmark::State& state) {
+void BM_AutoCostIndexed(benchmark::State& state, const Fixture& data) {
   const CostOptions options{2, true, true};
   for (auto _ : state) {
-    EstimateDoc doc = Data().estimate;
+    EstimateDoc doc = data.estimate;
     CostStatistics stats;
     Silent progress;
     const LineWordIndex index(doc.items, {1, kLines});
-    for (const auto& db : Data().databases) CostWithDbase(doc, db, options, index, stats, progress);
+    for (const auto& db : data.databases) CostWithDbase(doc, db, options, index, stats, progress);
     benchmark::DoNotOptimize(stats);
     state.counters["matches"] = stats.totalMatches;
+    state.counters["exact_matches"] = stats.exactMatches;
   }
 }
-BENCHMARK(BM_AutoCostIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCostIndexed, scattered, Scattered())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCostIndexed, shared, Shared())->Unit(benchmark::kMillisecond);
 
 // The longest stretch between two chances to see a stop (one database item, or a change of
 // database): what a key waits beyond the display's refresh interval.
@@ -109,31 +144,38 @@
   bool seen_ = false;
 };
 
-void BM_AutoCostLongestGap(benchmark::State& state) {
+void BM_AutoCostLongestGap(benchmark::State& state, const Fixture& data) {
   const CostOptions options{2, true, true};
   for (auto _ : state) {
-    EstimateDoc doc = Data().estimate;
+    EstimateDoc doc = data.estimate;
     CostStatistics stats;
     GapTimer progress;
     const LineWordIndex index(doc.items, {1, kLines});
-    for (const auto& db : Data().databases) CostWithDbase(doc, db, options, index, stats, progress);
+    for (const auto& db : data.databases) CostWithDbase(doc, db, options, index, stats, progress);
     state.counters["longest_gap_us"] =
         std::chrono::duration<double, std::micro>(progress.longest).count();
   }
 }
-BENCHMARK(BM_AutoCostLongestGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCostLongestGap, scattered, Scattered())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCostLongestGap, shared, Shared())->Unit(benchmark::kMillisecond);
 
-void BM_AutoCostPlain(benchmark::State& state) {
+void BM_AutoCostPlain(benchmark::State& state, const Fixture& data) {
   const CostOptions options{2, true, true};
   for (auto _ : state) {
-    EstimateDoc doc = Data().estimate;
+    EstimateDoc doc = data.estimate;
     CostStatistics stats;
-    for (const auto& db : Data().databases)
+    for (const auto& db : data.databases)
       testing::ReferenceCostWithDbase(doc, db, options, {1, kLines}, stats);
     benchmark::DoNotOptimize(stats);
     state.counters["matches"] = stats.totalMatches;
+    state.counters["exact_matches"] = stats.exactMatches;
   }
 }
-BENCHMARK(BM_AutoCostPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AutoCostPlain, scattered, Scattered())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AutoCostPlain, shared, Shared())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
